The scan of the window for a pair of codes is only fast on x86-64 processors with AVX2. Anywhere else, including x86-64 without AVX2 and 64-bit ARM, `FastestPairScan` hands back the plain scan, which tests one index at a time. Even with AVX2, the last indexes of a range, up to 31 of them, are tested singly. Packing therefore does needless work on those machines. We want the fastest scan to test several indexes at once on any processor, including at the end of a range, with exactly the same answers as `PlainPairScan`, which itself stays as it is.

`FastestPairScan` has two outcomes today. If the file is compiled by GCC or Clang for x86-64 and the processor reports AVX2, it returns `FindPairAvx2`; otherwise it returns `FindPairPlainly`, which is also what `PlainPairScan` returns. So on 64-bit ARM, on older x86-64 processors and under other compilers, the fastest scan is simply the plain one, with a loop step and up to two comparisons for each index.

That is a gap and not a limit of the hardware. SSE2 is part of the x86-64 baseline, so a processor without AVX2 can still test sixteen indexes together. 64-bit ARM has NEON registers of the same width. Where neither applies, a 64-bit integer still holds eight codes, and ordinary arithmetic can tell whether any of the eight is a match.

The AVX2 path has a smaller weakness of its own. Its loop runs while `place + 31 <= to`, and whatever remains goes to `FindPairPlainly`. That remainder can be 31 indexes, and a range shorter than 32 never reaches the vector loop at all.

I want one shape for all the new scans, so I describe a block as a small struct with a size, `kCodes`, and a function, `FindIn`, that returns the first matching index in the block or -1. `FindPairByBlocks` is a template over that struct and owns the range arithmetic. `WordBlock` exists everywhere, while `Sse2Block` and `NeonBlock` exist only on their own platforms. The alias `WidestBlock` names the best one that needs no check at run time.

The end of a range is handled by overlapping. `lastBlock` is `to - Block::kCodes + 1`, the start of the block that ends exactly at `to`. The loop steps through whole blocks while `place < lastBlock`, and then one final block is tested at `lastBlock`. It may cover some indexes a second time, but those are already known to hold no match, so the first match it reports is still the first in the whole range. When the loop stops, `place` is at most `to`, so there is no hole before the final block.

Reading bounds matter as much as the answer. The final block reads codes up to `to`, and the second load reads up to `to + scan.distance`. Those are the furthest codes that the plain scan may look at too, so a caller whose buffer ends there is as safe as before. Padding the window so that a block could run past the end would be another way, but it would burden whoever owns the codes.

Take a range from 0 to 40 whose only pair stands at 38. With AVX2, the present code tests 0 to 31 as a block and then walks 32 to 38 singly. In the new version `lastBlock` is 9, so it tests 0 to 31 and then 9 to 40, and returns 38 from the second block. Without AVX2, the present code takes 39 steps. The SSE2 scan has `lastBlock` at 25, tests the blocks at 0 and 16, then the one at 25, and finds bit 13 set, which is again 38.

A range shorter than a block needs somewhere to go. `FindPairAvx2` passes it to the SSE2 scan, a sixteen-code scan passes it to the word scan, and the word scan passes it to `FindPairPlainly`. For a range from 0 to 9 with its pair at 9, the AVX2 entry therefore ends up in the word scan, where `lastBlock` is 2. The block at 0 fails, the block at 2 succeeds, and the answer is 9, as it is today. An empty range, with `from` above `to`, falls through the same chain and gives -1.

The word test deserves care because the well-known zero-byte trick is often misread. XOR with the repeated wanted code makes a byte zero where the code is right, and OR-ing the two XOR results leaves a zero byte only where both codes of the pair are right. The expression `(wrong - kOnes) & ~wrong & kHighBits` is nonzero if and only if such a byte exists. A borrow can also flag a byte that is not zero, but only when a real zero byte sits below it. So the test is reliable as a yes or no, yet not as a position on every byte order. I use it only as a yes or no and let `FindPairPlainly` locate the index among those eight, which makes the code independent of endianness.

On NEON there is no direct counterpart of `_mm_movemask_epi8`. Narrowing each 16-bit lane after a shift by four leaves four bits for each code in a 64-bit value, so the position is the count of trailing zeros divided by four. This relies on little-endian lane order, so the preprocessor condition leaves out big-endian ARM, which then uses the word scan.

It is tempting to make AVX2 a block struct as well. The difficulty is the `target("avx2")` attribute: the template is compiled without it, and a function that lacks the attribute cannot inline one that has it. Every block would then cost a call. I therefore keep a loop of its own in `FindPairAvx2`, with a helper carrying the same attribute. The run-time check with `__builtin_cpu_supports` stays where it is, because AVX2 is the only variant that can be missing on a processor the build targets. The macro `PRAXEL_PAIR_SCAN_SIMD` becomes two names, since SIMD no longer implies x86.

The word scan has to load eight codes into a `std::uint64_t`, and `HoldsText` already does that with `std::memcpy` four times over. I put the load in `WordAt` and let `HoldsText` use it as well, instead of writing the same lines yet again. The order of the comparisons there stays the same: the last eight codes first, then `std::memcmp` if more than sixteen remain, then words from the end, then single codes. Its result cannot differ.

For callers the contract holds. `PlainPairScan` still returns the index-by-index scan, so it remains a fair reference, and packer_test.cpp already obtains both scans. What differs is that `FastestPairScan` no longer returns the plain function on machines without AVX2. Any code that took pointer equality to mean that no vector scan exists would be surprised, though I doubt there is any.

A test should compare the two scans over ranges of every length from zero to a little over 64, with several starts and distances, and with the pair placed at each index in turn, at none and at two. Codes next to a match that differ from the wanted one only in the lowest bit are worth including, because they provoke the borrow in the word test. Only the scan chosen for the current processor is exercised directly, but short ranges on x86-64 pass through the SSE2 and word scans too. The NEON branch still has to be checked by building and running on ARM.

@@ -5,8 +5,11 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define PRAXEL_PAIR_SCAN_SIMD
+#define PRAXEL_PAIR_SCAN_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define PRAXEL_PAIR_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace praxel {
@@ -14,11 +17,19 @@
 namespace {
 
 constexpr int kRunLength = 4;
+constexpr int kWordLength = 8;
+
+// The codes of [codes, codes + kWordLength) as one word, to compare them all at once.
+inline std::uint64_t WordAt(const unsigned char* codes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, codes, kWordLength);
+  return word;
+}
 
 using PairScan = WindowIndex::PairScan;
 
 // The first index p in [from, to] where codes[p] is `first` and codes[p + distance] is `last`,
-// or -1: thirty-two indexes at a time where the processor can, one at a time after.
+// or -1. The other scans give the same answer, but look at a block of indexes at a time.
 int FindPairPlainly(const PairScan& scan, int from, int to) {
   for (int place = from; place <= to; ++place) {
     if (scan.codes[place] == scan.first && scan.codes[place + scan.distance] == scan.last) return place;
@@ -26,19 +37,99 @@
   return -1;
 }
 
-#ifdef PRAXEL_PAIR_SCAN_SIMD
-__attribute__((target("avx2"))) int FindPairAvx2(const PairScan& scan, int from, int to) {
+// The blocks: FindIn gives the first such index in [place, place + kCodes), or -1, and reads
+// only the codes that a plain scan of those indexes may read.
+struct WordBlock {
+  static constexpr int kCodes = kWordLength;
+
+  static int FindIn(const PairScan& scan, int place) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // A byte of this is zero exactly where both codes of the pair are right.
+    const std::uint64_t wrong = (WordAt(scan.codes + place) ^ (scan.first * kOnes)) |
+                                (WordAt(scan.codes + place + scan.distance) ^ (scan.last * kOnes));
+    // Tells whether any byte is zero, but not which one in every byte order.
+    if (((wrong - kOnes) & ~wrong & kHighBits) == 0) return -1;
+    return FindPairPlainly(scan, place, place + kCodes - 1);
+  }
+};
+
+#if defined(PRAXEL_PAIR_SCAN_X86)
+// Every x86-64 processor has SSE2.
+struct Sse2Block {
+  static constexpr int kCodes = 16;
+
+  static int FindIn(const PairScan& scan, int place) {
+    const __m128i firsts = _mm_set1_epi8(static_cast<char>(scan.first));
+    const __m128i lasts = _mm_set1_epi8(static_cast<char>(scan.last));
+    const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.codes + place));
+    const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan.codes + place + scan.distance));
+    const auto found = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, firsts), _mm_cmpeq_epi8(atLast, lasts))));
+    return found == 0 ? -1 : place + std::countr_zero(found);
+  }
+};
+using WidestBlock = Sse2Block;
+#elif defined(PRAXEL_PAIR_SCAN_NEON)
+struct NeonBlock {
+  static constexpr int kCodes = 16;
+
+  static int FindIn(const PairScan& scan, int place) {
+    const uint8x16_t atFirst = vceqq_u8(vld1q_u8(scan.codes + place), vdupq_n_u8(scan.first));
+    const uint8x16_t atLast = vceqq_u8(vld1q_u8(scan.codes + place + scan.distance), vdupq_n_u8(scan.last));
+    // Four bits of the word for each index.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(atFirst, atLast)), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return found == 0 ? -1 : place + std::countr_zero(found) / 4;
+  }
+};
+using WidestBlock = NeonBlock;
+#else
+using WidestBlock = WordBlock;
+#endif
+
+// The last block ends at `to`: it may look again at indexes of the block before it, which are
+// known to hold no pair. Only a range shorter than a block is left to a narrower scan.
+template <typename Block>
+int FindPairByBlocks(const PairScan& scan, int from, int to) {
+  const int lastBlock = to - Block::kCodes + 1;
+  if (from > lastBlock) {
+    if constexpr (Block::kCodes > WordBlock::kCodes) {
+      return FindPairByBlocks<WordBlock>(scan, from, to);
+    } else {
+      return FindPairPlainly(scan, from, to);
+    }
+  }
+  for (int place = from; place < lastBlock; place += Block::kCodes) {
+    const int found = Block::FindIn(scan, place);
+    if (found >= 0) return found;
+  }
+  return Block::FindIn(scan, lastBlock);
+}
+
+#ifdef PRAXEL_PAIR_SCAN_X86
+constexpr int kAvx2Codes = 32;
+
+__attribute__((target("avx2"))) inline int FindInAvx2(const PairScan& scan, int place) {
   const __m256i firsts = _mm256_set1_epi8(static_cast<char>(scan.first));
   const __m256i lasts = _mm256_set1_epi8(static_cast<char>(scan.last));
-  int place = from;
-  for (; place + 31 <= to; place += 32) {
-    const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scan.codes + place));
-    const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scan.codes + place + scan.distance));
-    const auto found = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(atFirst, firsts), _mm256_cmpeq_epi8(atLast, lasts))));
-    if (found != 0) return place + std::countr_zero(found);
-  }
-  return FindPairPlainly(scan, place, to);
+  const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scan.codes + place));
+  const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scan.codes + place + scan.distance));
+  const auto found = static_cast<unsigned>(
+      _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(atFirst, firsts), _mm256_cmpeq_epi8(atLast, lasts))));
+  return found == 0 ? -1 : place + std::countr_zero(found);
+}
+
+// The loop of FindPairByBlocks again: that one is compiled without AVX2, so it could not
+// inline FindInAvx2.
+__attribute__((target("avx2"))) int FindPairAvx2(const PairScan& scan, int from, int to) {
+  const int lastBlock = to - kAvx2Codes + 1;
+  if (from > lastBlock) return FindPairByBlocks<Sse2Block>(scan, from, to);
+  for (int place = from; place < lastBlock; place += kAvx2Codes) {
+    const int found = FindInAvx2(scan, place);
+    if (found >= 0) return found;
+  }
+  return FindInAvx2(scan, lastBlock);
 }
 #endif
 
@@ -47,10 +138,10 @@
 WindowIndex::FindPair WindowIndex::PlainPairScan() { return FindPairPlainly; }
 
 WindowIndex::FindPair WindowIndex::FastestPairScan() {
-#ifdef PRAXEL_PAIR_SCAN_SIMD
+#ifdef PRAXEL_PAIR_SCAN_X86
   if (__builtin_cpu_supports("avx2")) return FindPairAvx2;
 #endif
-  return FindPairPlainly;
+  return FindPairByBlocks<WidestBlock>;
 }
 
 inline int WindowIndex::RunKey(const unsigned char* codes) {
@@ -231,22 +322,14 @@
   if (place + textLength_ > kWindowSize) return false;
   const unsigned char* codes = window_ + place;
   int at = textLength_;
-  if (at >= 8) {
-    std::uint64_t held = 0;
-    std::uint64_t wanted = 0;
-    std::memcpy(&held, codes + at - 8, 8);
-    std::memcpy(&wanted, text_ + at - 8, 8);
-    if (held != wanted) return false;
-    at -= 8;
+  if (at >= kWordLength) {
+    at -= kWordLength;
+    if (WordAt(codes + at) != WordAt(text_ + at)) return false;
     // The library compares long texts many codes at a time.
     if (at > 16) return std::memcmp(codes, text_, static_cast<size_t>(at)) == 0;
   }
-  for (; at >= 8; at -= 8) {
-    std::uint64_t held = 0;
-    std::uint64_t wanted = 0;
-    std::memcpy(&held, codes + at - 8, 8);
-    std::memcpy(&wanted, text_ + at - 8, 8);
-    if (held != wanted) return false;
+  for (; at >= kWordLength; at -= kWordLength) {
+    if (WordAt(codes + at - kWordLength) != WordAt(text_ + at - kWordLength)) return false;
   }
   while (at > 0 && codes[at - 1] == text_[at - 1]) --at;
   return at == 0;
